The file-import and web-receipts tests of the processed-payroll window replace a process-wide file dialog or desktop opener with lambdas that refer to local variables. If either test ends before its removal call, the replacement stays installed and refers to destroyed variables, so one failure can disturb later tests. The replacement should be gone however the test ends, with every existing check kept.

Both tests install a lambda that captures by reference, and both undo it with a plain call further down. In the import test, `instalar_dialogo_archivo({})` is the last statement, so it only runs when the whole body has run. The test also has an `ASSERT` on the number of questions before that point, and a failed `ASSERT` in GoogleTest returns from the body at once. The lambda then stays installed while `ruta`, the `QString` it refers to, is destroyed. The existing comment says that the class's own `TearDown` does not remove it. Whether a base fixture does is still to be checked, but the test should not depend on that.

The web-receipts test is more careful, because it removes its opener before the `ASSERT_EQ` on `abiertas.size()`. That protects it from its own assertion but not from an exception thrown while the window is made, while `cmdWeb` is clicked or inside `abrir_intranet`. GoogleTest normally catches such an exception and continues with the next test, and the opener would still refer to the destroyed `abiertas` list.

I tie each removal to the scope of the test with `qScopeGuard`, from the Qt library that the file already uses. Putting the calls in the fixture's `TearDown` would also cover early exits, but it runs after the locals of the test body are gone, so the lambdas would refer to dead objects for a moment. It would also make every other test of the class reset hooks that it never installed. Moving the import removal above its assertion is no use either, since the test clicks the import button again later and still needs the chosen path.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after `ruta` or `abiertas` runs while that variable still exists. Each guard therefore comes straight after the installation, before the window is made. The guards capture nothing and make the same removal calls as today. In the web test the opener now stays in place during the final checks, which is harmless because they only compare the collected addresses and messages. The old comments about when to remove the hooks no longer hold, so they go along with the manual calls, and `QScopeGuard` needs its include.

Suppose the first import click asks 1 question instead of 2. Today the assertion fails, the body returns and the dialog lambda remains, referring to a destroyed path. With the guard, the same assertion fails in the same way, but the lambda is removed before `ruta` is destroyed. When the click asks 2 questions, the test runs to its end and the dialog is removed there, as it is now. No new test case is needed, because the behaviour of the window does not change. The existing checks on questions, line counts and addresses stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -473,6 +474,9 @@
         abiertas.push_back(u);
         return true;
     });
+    // Takes the opener out however the test ends, by a failed ASSERT or an exception too. It is
+    // declared after the list that the opener refers to, so it runs while the list still exists.
+    const auto retirar_abridor = qScopeGuard([] { instalar_abridor_escritorio(nullptr); });
     // Set before the window is made, as loading decides whether the web button is shown.
     sesion().empresa.empresa_intranet = QStringLiteral("intranet.empresa.com/recibos");
     FrmNominaProcesada& v = abrir();
@@ -482,9 +486,6 @@
     // refuse it with a message.
     sesion().empresa.empresa_intranet = QStringLiteral("file:///usr/bin/programa");
     v.abrir_intranet();
-    // Removed before the checks, because a failed ASSERT leaves the test at once and the opener
-    // refers to the local list.
-    instalar_abridor_escritorio(nullptr);
     ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas[0], QUrl(QStringLiteral("http://intranet.empresa.com/recibos")));
     ASSERT_EQ(avisos_->textos().size(), 1u);
@@ -506,6 +507,10 @@
         f.write("1;1;1;9001;01/01/2024;15/01/2024;1;50.00;1;2024\r\n");
     }
     instalar_dialogo_archivo([&](const QString&, QWidget*) { return ruta; });
+    // Takes the dialog out however the test ends: the ASSERT below on the number of questions
+    // leaves the test at once when it fails, and the lambda refers to the local path. Declared
+    // after the path, this runs while the path still exists.
+    const auto retirar_dialogo = qScopeGuard([] { instalar_dialogo_archivo({}); });
     FrmNominaProcesada& v = abrir();
     avisos_->responder(true);
     avisos_->responder(false);
@@ -527,9 +532,6 @@
     // the same worker and period.
     EXPECT_EQ(contar_lineas(), 3);
     EXPECT_EQ(avisos_->textos().back(), QStringLiteral("Proceso Realizado con Éxito!!"));
-    // The lambda refers to the local path, and this class's own TearDown does not remove it, so
-    // the test does.
-    instalar_dialogo_archivo({});
 }
 
 TAZVEL_SOLO_ESCRITORIO(VentanaNominaProcesada);
